The user list tests often check only one half of a pair. The empty-folder test runs for pupils alone, a missing running number is checked only in the print lines, and the write-failure test, by name and content, covers only the CSV. A regression in the staff list or in the other file could pass unnoticed.

Cover the other half too: a staff row that is too short, staff states with an unknown code or a mark, the three staff orders, pupil cells and CSV lines in each class form, and which row the files end with. Program behaviour stays unchanged.

The user list comes in two kinds, pupils and staff, and goes out in two files, the CSV and the print data. A mistake in any one of these combinations can leave the other three correct. The tests I am about to change mostly pick one combination and stop there, so I want to complete the pairs where the expected result is already settled.

The empty-folder test shows the gap most clearly. It fills both files from kPupilRows, writes an empty table over them and compares the headers, always with kListPupils. The staff headings are different text, and the print data's first line carries 2 instead of 1 as the kind. If the staff path kept old rows or wrote the pupil headings for an empty table, this test would still pass.

I turn that test into a loop over two cases, each with its kind, its shown rows and its two expected texts. The loop keeps the order that matters: both files are filled first, then overwritten with the empty table. For staff the print data must then be "0,0,2,利用者一覧：t,d" followed by "番号,所属,氏名,ID", and the CSV must end with "番号,ID,所属コード,所属,氏名". A copied second test would also work, but the two copies could drift apart.

The row limit test has a similar hole. It builds 1005 identical rows and expects 1002 print lines and 1003 CSV lines. Then it clears the number of the fifth row, at index 4, and checks only the print side, which must have 6 lines. A CSV writer that ignored the empty number would still return 1003 lines at that point, and the present lines would not notice. The new lines also expect 7 CSV lines there: three heading lines and four rows.

Because the 1005 rows are identical, the present size checks cannot tell which thousand rows were taken. I give the row at index 999 the number 1000 and the row at index 1000 the number 1001, then compare the last line of each output. The print must end with "1000,数学,田中,2012000001, " and the CSV with "1000,2012000001,1,数学,田中". Output that skipped the first row and still wrote a thousand would end with 1001 and fail. I make the two size checks fatal, because back() on an empty vector is undefined behaviour.

ListFileRowCount is declared in users/UserList.h as the number of rows the files take, so I check it directly beside the line counts. It must give 1000 for the long table, 4 once the fifth number is cleared, and 0 once the first number is cleared too. In that last state the print has only its two heading lines and the CSV its three. This boundary differs from an empty table, since 1005 rows are present and none may be written.

The write-failure test puts a directory at \taken.csv and expects -1 from WriteUserListCsv for pupils. The print data writer makes the same promise of 0 or -1, and the print action probably depends on it to show its error message. I put a directory at the print data path as well and check both writers for both kinds. The old test name mentions only the CSV, so it becomes UnwritableFilesReportMinusOne.

For the row shapes, the sample already has a pupil row with seven fields, which the pupil call drops. It has no staff row that is one field short of the six that the comment requires. I add "2,2012000002,3,国語,鈴木", which has five fields. Neither expected list changes, so the new row would show up as an extra entry if the staff limit slipped by one. The comment above the pupil check speaks of a single short row, so it has to be reworded to cover both.

For the states, the staff cases in view use codes 0, 1 and 2 with an empty mark. I add code 7, which has to be 無効 because only code 1 means 通常 for staff. I also add code 1 and code 0 with the mark *未更新. A pupil with that mark shows the mark itself, while staff must still get 通常 and 無効. These cases catch a version that tests the mark before it looks at the kind.

The staff orders get a test of their own with four rows, given in falling user numbers from 2012000004 to 2012000001. By number they must come out in rising order. By affiliation code the order is 2012000002, 2012000004, 2012000003, 2012000001, and by name it is 2012000003, 2012000004, 2012000001, 2012000002. No two of these lists agree and none equals the input order, so a wrong key or a skipped sort cannot pass by luck.

The affiliation order also holds a tie. 2012000002 and 2012000004 both have code 1, and the higher number comes first in the input. Equal keys are ordered by the whole row, which starts with the user number, so 2012000002 must come first. I use only single-digit codes, because I do not want to assert how a code of two digits compares with one of a single digit. The running numbers must read 1 to 4 in every order, since they are given after sorting.

The last new test concerns the class column of pupils. It compares the full nine cells of each row for the three class choices, then the CSV lines made from that table. For 12:B組 the cell must be B組, 12 and 12:B組 in turn. For the third pupil, whose class is just 3, it stays 3 in all three forms. Comparing full rows also pins the state text, mark and state code at the end: the first row must end in 無効, 通常, 0 and the third in *未更新, *未更新, 1.

I leave the print data out of the class test on purpose. The print joins grade, class and seat into one text, and I have no settled expectation for how a class name such as B組 should read inside it. Guessing one would turn an assumption into a rule. The CSV writes its fields as shown, so its lines follow directly from the cells.

All of this stays within the existing style: a local Case struct, a range loop and the case's own value streamed into the message. Every expected value follows from the declared contract or from texts that the tests already compare. No existing expectation is relaxed, and the program itself does not change. What is left to confirm is simply that the whole suite passes when it is run.

@@ -41,9 +41,10 @@
 TEST_F(UserListTest, RowsTakeOnlyTheirKindsShape)
 {
     const std::vector<UnicodeString> shown = {u"", u"1,1012190001,1,3,5,山田,通常,1", u"1,1012190004,1,3,5,山田,通常",
-                                              u"2,2012000001,1,数学,田中,1,extra"};
+                                              u"2,2012000001,1,数学,田中,1,extra", u"2,2012000002,3,国語,鈴木"};
     // The leading kind moves behind the name, which makes the ID the first field. The empty row
-    // and the row one field short are dropped without an error.
+    // and rows with too few fields are dropped without an error: here the pupil row with seven
+    // fields, and in both calls the staff row with five.
     EXPECT_EQ(BuildListDialogRows(shown, kListPupils), (std::vector<UnicodeString>{u"1012190001,1,3,5,山田,1,通常,1"}));
     // Staff rows need six fields or more; a pupil row has eight.
     EXPECT_EQ(BuildListDialogRows(shown, kListStaff),
@@ -98,6 +99,10 @@
         {kListStaff, u"0", u"", u"無効"},
         {kListStaff, u"1", u"", u"通常"},
         {kListStaff, u"2", u"", u"無効"},
+        {kListStaff, u"7", u"", u"無効"},
+        // A mark counts for pupils only; the staff text goes by the code alone.
+        {kListStaff, u"1", u"*未更新", u"通常"},
+        {kListStaff, u"0", u"*未更新", u"無効"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListStateText(c.kind, c.code, c.mark), c.text) << plat::ToUtf8(c.code);
@@ -143,6 +148,34 @@
     EXPECT_EQ(staff[1][4], u"鈴木　次郎／スズキ　ジロウ");
 }
 
+TEST_F(UserListTest, StaffOrdersByNumberCodeAndName)
+{
+    // The rows come in falling user numbers and no two of the three orders agree, so neither a
+    // skipped sort nor a wrong key can give the expected lists.
+    const std::vector<UnicodeString> rows = BuildListDialogRows(
+        {
+            u"2,2012000004,1,数学,佐藤　花子,1",
+            u"2,2012000003,2,英語,伊藤　一郎,1",
+            u"2,2012000002,1,数学,鈴木　次郎／スズキ　ジロウ,1",
+            u"2,2012000001,3,国語,田中　三郎,2",
+        },
+        kListStaff);
+    struct Case {
+        int key;
+        std::vector<UnicodeString> numbers;
+    } cases[] = {
+        {kSortByNumber, {u"2012000001", u"2012000002", u"2012000003", u"2012000004"}},
+        // The two with affiliation code 1 go by user number.
+        {kSortByClass, {u"2012000002", u"2012000004", u"2012000003", u"2012000001"}},
+        {kSortByName, {u"2012000003", u"2012000004", u"2012000001", u"2012000002"}},
+    };
+    for (const Case& c : cases) {
+        const ListTable table = FillListDialogTable(rows, kListStaff, c.key, 0, 0);
+        EXPECT_EQ(Column(table, 0), (std::vector<UnicodeString>{u"1", u"2", u"3", u"4"})) << c.key;
+        EXPECT_EQ(Column(table, 1), c.numbers) << c.key;
+    }
+}
+
 TEST_F(UserListTest, TitleFromTheEntryYearText)
 {
     // The part after the comma goes in front of the year. Without a comma the whole text is used
@@ -189,6 +222,35 @@
                                     u",1012190002,通常\r\n3,10年3組1席,伊藤　一郎,1012190003,*未更新\r\n";
         // The path is spelled out to pin down where PrintDataPath puts the data.
         EXPECT_EQ(tree.Read(u"C:\\SX4FPTMP\\sx4fpkuserdata.$$$"), Cp932(print)) << c.nameChoice;
+    }
+}
+
+TEST_F(UserListTest, PupilCellsAndCsvLinesInEachClassForm)
+{
+    const std::vector<UnicodeString> rows = BuildListDialogRows(kPupilRows, kListPupils);
+    struct Case {
+        int classChoice;
+        const char16_t *class1, *class2;
+    } cases[] = {
+        {0, u"B組", u"A組"},
+        {1, u"12", u"3"},
+        {2, u"12:B組", u"3:A組"},
+    };
+    for (const Case& c : cases) {
+        const ListTable table = FillListDialogTable(rows, kListPupils, kSortByNumber, c.classChoice, 0);
+        ASSERT_EQ(table.size(), 3u);
+        // The last three cells are state text, mark and state code. The class of the third pupil
+        // is a bare number and reads the same in every form.
+        EXPECT_EQ(table[0], (ListCells{u"1", u"1012190001", u"1", c.class1, u"5", u"山田　太郎", u"無効", u"通常", u"0"}));
+        EXPECT_EQ(table[1], (ListCells{u"2", u"1012190002", u"1", c.class2, u"12", u"佐藤　花子", u"通常", u"通常", u"1"}));
+        EXPECT_EQ(table[2],
+                  (ListCells{u"3", u"1012190003", u"10", u"3", u"1", u"伊藤　一郎", u"*未更新", u"*未更新", u"1"}));
+        EXPECT_EQ(UserListCsvLines(kListPupils, u"t", u"d", table),
+                  (std::vector<UnicodeString>{u"利用者一覧：,t,d", u" ", u"番号,ID,年,組,席,氏名,状態",
+                                              UnicodeString(u"1,1012190001,1,") + c.class1 + u",5,山田　太郎,無効",
+                                              UnicodeString(u"2,1012190002,1,") + c.class2 + u",12,佐藤　花子,通常",
+                                              u"3,1012190003,10,3,1,伊藤　一郎,*未更新"}))
+            << c.classChoice;
     }
 }
 
@@ -228,32 +290,60 @@
 
 TEST_F(UserListTest, EmptyFolderAfterAFullOneWritesHeadersOnly)
 {
+    struct Case {
+        int kind;
+        const std::vector<UnicodeString>& shown;
+        const char16_t *printText, *csvText;
+    } cases[] = {
+        {kListPupils, kPupilRows, u"0,0,1,利用者一覧：t,d\r\n番号,年組席,氏名,ID,状態\r\n",
+         u"利用者一覧：,t,d\r\n \r\n番号,ID,年,組,席,氏名,状態\r\n"},
+        {kListStaff, kStaffRows, u"0,0,2,利用者一覧：t,d\r\n番号,所属,氏名,ID\r\n",
+         u"利用者一覧：,t,d\r\n \r\n番号,ID,所属コード,所属,氏名\r\n"},
+    };
     const UnicodeString path = sx::PrintDataPath(sx::kUserListPrint.dataName);
-    const ListTable full = FillListDialogTable(BuildListDialogRows(kPupilRows, kListPupils), kListPupils, 0, 0, 0);
-    // Both files are filled first, so rows left over from an earlier, longer output would show up
-    // below.
-    ASSERT_EQ(WriteUserPrintData(kListPupils, path, {}, u"t", u"d", full), 0);
-    ASSERT_EQ(WriteUserListCsv(kListPupils, u"\\a.csv", u"t", u"d", full), 0);
-
-    const ListTable empty = FillListDialogTable(BuildListDialogRows({}, kListPupils), kListPupils, 0, 0, 0);
-    EXPECT_TRUE(empty.empty());
-    ASSERT_EQ(WriteUserPrintData(kListPupils, path, {}, u"t", u"d", empty), 0);
-    EXPECT_EQ(tree.Read(path), Cp932(u"0,0,1,利用者一覧：t,d\r\n番号,年組席,氏名,ID,状態\r\n"));
-    ASSERT_EQ(WriteUserListCsv(kListPupils, u"\\a.csv", u"t", u"d", empty), 0);
-    EXPECT_EQ(tree.Read(u"\\a.csv"), Cp932(u"利用者一覧：,t,d\r\n \r\n番号,ID,年,組,席,氏名,状態\r\n"));
+    for (const Case& c : cases) {
+        const ListTable full = FillListDialogTable(BuildListDialogRows(c.shown, c.kind), c.kind, 0, 0, 0);
+        // Both files are filled first, so rows left over from an earlier, longer output would show
+        // up below.
+        ASSERT_EQ(WriteUserPrintData(c.kind, path, {}, u"t", u"d", full), 0);
+        ASSERT_EQ(WriteUserListCsv(c.kind, u"\\a.csv", u"t", u"d", full), 0);
+
+        const ListTable empty = FillListDialogTable(BuildListDialogRows({}, c.kind), c.kind, 0, 0, 0);
+        EXPECT_TRUE(empty.empty()) << c.kind;
+        ASSERT_EQ(WriteUserPrintData(c.kind, path, {}, u"t", u"d", empty), 0);
+        EXPECT_EQ(tree.Read(path), Cp932(c.printText)) << c.kind;
+        ASSERT_EQ(WriteUserListCsv(c.kind, u"\\a.csv", u"t", u"d", empty), 0);
+        EXPECT_EQ(tree.Read(u"\\a.csv"), Cp932(c.csvText)) << c.kind;
+    }
 }
 
 TEST_F(UserListTest, FilesStopAtTheFirstEmptyNumberAndAtAThousand)
 {
     ListTable table(1005, ListCells{u"1", u"2012000001", u"1", u"数学", u"田中", u"通常", u"1"});
+    // The rows on both sides of the limit get numbers of their own, so the last line of each file
+    // tells which row it ends with.
+    table[999][0] = u"1000";
+    table[1000][0] = u"1001";
+    EXPECT_EQ(ListFileRowCount(table), 1000u);
     // 1000 rows plus two heading lines; the CSV has three, because a line with a single space
     // follows its title.
-    EXPECT_EQ(UserPrintDataLines(kListStaff, {}, u"職員", u"d", table).size(), 1002u);
-    EXPECT_EQ(UserListCsvLines(kListStaff, u"職員", u"d", table).size(), 1003u);
-    // The fifth row loses its number, so four rows and two heading lines remain, although numbered
+    const std::vector<UnicodeString> print = UserPrintDataLines(kListStaff, {}, u"職員", u"d", table);
+    ASSERT_EQ(print.size(), 1002u);
+    EXPECT_EQ(print.back(), u"1000,数学,田中,2012000001, ");
+    const std::vector<UnicodeString> csv = UserListCsvLines(kListStaff, u"職員", u"d", table);
+    ASSERT_EQ(csv.size(), 1003u);
+    EXPECT_EQ(csv.back(), u"1000,2012000001,1,数学,田中");
+    // The fifth row loses its number, so four rows and the heading lines remain, although numbered
     // rows follow.
     table[4][0].clear();
+    EXPECT_EQ(ListFileRowCount(table), 4u);
     EXPECT_EQ(UserPrintDataLines(kListStaff, {}, u"職員", u"d", table).size(), 6u);
+    EXPECT_EQ(UserListCsvLines(kListStaff, u"職員", u"d", table).size(), 7u);
+    // Without a number in the first row only the heading lines are left.
+    table[0][0].clear();
+    EXPECT_EQ(ListFileRowCount(table), 0u);
+    EXPECT_EQ(UserPrintDataLines(kListStaff, {}, u"職員", u"d", table).size(), 2u);
+    EXPECT_EQ(UserListCsvLines(kListStaff, u"職員", u"d", table).size(), 3u);
 }
 
 TEST_F(UserListTest, NameAndReading)
@@ -267,11 +357,16 @@
     EXPECT_EQ(SplitNameReading(u"山田／" + longReading).second, UnicodeString(30, u'ア'));
 }
 
-TEST_F(UserListTest, UnwritableCsvReportsMinusOne)
-{
-    // A directory under the file's name makes the write fail.
+TEST_F(UserListTest, UnwritableFilesReportMinusOne)
+{
+    // A directory under the file's name makes the write fail, for the CSV and the print data alike.
+    const UnicodeString path = sx::PrintDataPath(sx::kUserListPrint.dataName);
     plat::ForceDirectories(u"\\taken.csv");
-    EXPECT_EQ(WriteUserListCsv(kListPupils, u"\\taken.csv", u"t", u"d", {}), -1);
+    plat::ForceDirectories(path);
+    for (const int kind : {kListPupils, kListStaff}) {
+        EXPECT_EQ(WriteUserListCsv(kind, u"\\taken.csv", u"t", u"d", {}), -1) << kind;
+        EXPECT_EQ(WriteUserPrintData(kind, path, {}, u"t", u"d", {}), -1) << kind;
+    }
 }
 
 } // namespace
